On kernels without process descriptors, a started child is checked every 200 ms for as long as it runs. A helper that fails at once is reported late, while a browser left open for hours keeps waking the application five times a second. On that fallback, very short-lived children should be noticed sooner and long-running ones should cost far fewer wake-ups. A report up to about a second late is acceptable for the latter.

When the kernel offers no process descriptor, the watcher falls back to a QTimer started with `PollMs`, which is 200. The timer repeats at that interval, and `CheckEnded` simply returns when `waitpid` with `WNOHANG` gives 0. The age of the child therefore has no influence on how often it is checked. One fixed number has to serve both a helper that exits almost immediately and a browser that stays open all day, and it suits neither of them well.

A different constant would only move the problem: a smaller one means more wake-ups for the long runs, and a larger one makes quick failures slower to surface. A SIGCHLD handler would give exact timing, but the comment above the constant already rejects it because it would compete with the toolkit's own child handling. So I keep the timer and let its interval grow with the age of the child. It starts at 25 ms, each wait is half as long again as the previous one, and the wait stops growing at 1000 ms. I prefer this to doubling, because doubling leaves wide gaps early on: the checks would fall at 25, 75, 175 and 375 ms, so a child that ends after 180 ms would be reported later than it is today.

With integer arithmetic the waits are 25, 37, 55, 82, 123, 184, 276, 414, 621, 931 and then 1000 ms, so the checks fall at roughly 25, 62, 117, 199 and 322 ms, and so on. A child that ends after 30 ms is noticed at about 200 ms today and at about 62 ms with the growing interval. For a child that runs for an hour, the number of checks drops from about 18000 to about 3600. The price is paid by children of middling and long life: one that ends at 2100 ms is noticed at about 2200 ms today and at about 2750 ms afterwards. The contract for callers says that `onEnd` runs once, from the event loop, after the child has ended and been reaped. It promises no delay, so this stays within it.

The natural place to lengthen the wait is the branch where `waitpid` returns 0, since that is the only result that says the child is still running. `CheckEnded` also serves the descriptor path, where `m_poll` is probably null, so the branch has to test the pointer first. `setInterval` on an active QTimer restarts it, so I call it only while the interval is below the limit. The `EINTR` return stays as it is and simply tries again after the same wait. The timer already holds its current interval, so the watcher needs no extra member. The comment that says "a few times a second" becomes false and has to be rewritten.

A test should pin down the sequence of waits, including the step from 931 to 1000 and the fact that 1000 stays 1000. On a system without process descriptors, it is also worth checking that a child that exits at once and one that runs for a few seconds are each reported exactly once, with the right exit code. Exact times should not be asserted, because Qt's default timers are coarse.

@@ -22,9 +22,19 @@
 // A process descriptor tells the event loop when the child has ended, with no
 // signal handler of our own: a SIGCHLD handler would compete with the
 // toolkit's own child handling and with anything else in the process. Where
-// the kernel has none, the child is looked at a few times a second while it
-// runs.
-constexpr int PollMs = 200;
+// the kernel has none, the child is looked at from a timer while it runs:
+// often at first, so that a program that fails at once is reported at once,
+// then more and more rarely, so that one left open for hours costs little.
+constexpr int PollFirstMs = 25;
+constexpr int PollMaxMs = 1000;
+
+// The wait before the next look, given the one that has just passed. Growing
+// by half keeps the delay of a report small beside the time the child has run.
+int NextPollMs(int passedMs)
+{
+    const int nextMs = passedMs + passedMs / 2;
+    return nextMs < PollMaxMs ? nextMs : PollMaxMs;
+}
 
 int OpenProcessDescriptor(pid_t pid)
 {
@@ -51,7 +61,7 @@
         } else {
             m_poll = new QTimer(this);
             QObject::connect(m_poll, &QTimer::timeout, this, [this] { CheckEnded(); });
-            m_poll->start(PollMs);
+            m_poll->start(PollFirstMs);
         }
     }
 
@@ -68,8 +78,13 @@
     {
         int status = 0;
         const pid_t got = ::waitpid(m_pid, &status, WNOHANG);
-        if (got == 0)
-            return;  // still running
+        if (got == 0) {
+            // Still running: look again later than last time. Setting the
+            // interval restarts the timer, so leave it alone at the limit.
+            if (m_poll && m_poll->interval() < PollMaxMs)
+                m_poll->setInterval(NextPollMs(m_poll->interval()));
+            return;
+        }
         if (got < 0 && errno == EINTR)
             return;
         ChildEnd end;
